The rule that keeps the two temperature limits a fixed distance apart is written out separately for loading the values and for leaving either limit field. Changing how one limit bounds the other means finding matching expressions in several functions, and a missed one would make loading and typing disagree. State each direction of the rule once, with the page behaving exactly as it does today.

The distance between the limits is already a named constant, `LimitGap`, but the arithmetic around it is not shared. `setThermometerLimits` sets the maximum of `leATL` from `leATH` and then the minimum of `leATH` from `leATL`. `leATHLostFocus` repeats the first statement exactly, and `leATLLostFocus` repeats the second. So there are two facts in four statements, and nothing ties the copies together. If someone adjusts only the pair in `setThermometerLimits`, loaded values follow one rule and typed values follow another.

The obvious shortcut is to let `setThermometerLimits` call the two focus slots. I decide against it because each slot writes its own debug line, so loading values would then claim that both fields lost focus. It would also make the loading path depend on handlers named after a user event. Instead I want one small function per direction, `boundLowerField` and `boundUpperField`, placed next to `LimitGap`. They can be free functions local to this source file, so the class declaration stays as it is. Passing them the `Ui::Thermometer` form gives them both fields without my having to spell out the widget type, and the form can be const because only the widgets it points to are modified.

One combined function that sets both bounds would be shorter still, but it would be wrong for the focus handlers. When the user leaves one field, the handler touches only the other field's bound. With both directions in one call, leaving the lower field would also set that field's own maximum from the upper one. I therefore keep the directions apart, and `setThermometerLimits` is the one function that applies both.

The order inside `setThermometerLimits` matters and deserves a comment. Take an upper limit of 30 and a lower limit of 29. Today the lower field gets the maximum 27 and drops to 27, then the upper field gets the minimum 30 and keeps its value. With `boundLowerField` first and `boundUpperField` second, the steps and the results are the same. In the reverse order the upper field would get the minimum 32 and be pushed up to 32, so the lower limit would win. For a single handler, leaving the upper field at 20 gives the lower field the maximum 17 both before and after, and the upper field's own bounds are not touched.

The signatures and the debug messages stay as they are, so code that calls `setThermometerLimits` needs no adjustment. The example with 20 and 17 moves from the handler to the function that now holds the arithmetic. A test should pin down the conflict case, 30 and 29 ending as 30 and 27, since it is the one that notices swapped calls. A second check could leave the upper field at 20 and expect 17 as the lower field's maximum, with the upper field's minimum unchanged.

@@ -21,6 +21,20 @@
 constexpr int WideHighest = 127;
 // Smallest distance between the limits: with the upper one at 30 the lower one can reach 27.
 constexpr int LimitGap = 3;
+
+// Keeps the lower limit at least LimitGap under the upper one: an upper limit of 20 caps the lower
+// one at 17. Sets the bound of the lower field alone.
+void boundLowerField(const Ui::Thermometer& form)
+{
+    form.leATL->setMaximum(form.leATH->value() - LimitGap);
+}
+
+// The same distance seen from the other side: a lower limit of 17 keeps the upper one from going
+// under 20. Sets the bound of the upper field alone.
+void boundUpperField(const Ui::Thermometer& form)
+{
+    form.leATH->setMinimum(form.leATL->value() + LimitGap);
+}
 
 // The report delays the unit offers, index 0 first.
 QStringList delayChoices()
@@ -84,8 +98,10 @@
 void Thermometer::setThermometerLimits()
 {
     qDebug() << "Set ATH and ATH limits";
-    ui->leATL->setMaximum(ui->leATH->value() - LimitGap);
-    ui->leATH->setMinimum(ui->leATL->value() + LimitGap);
+    // The order decides the conflict: the lower field has to give way before its value is used to
+    // bound the upper one.
+    boundLowerField(*ui);
+    boundUpperField(*ui);
 }
 
 void Thermometer::reportValueChanged(int column, const QString& text)
@@ -129,17 +145,17 @@
     emit OverATXChanged();
 }
 
-// Moves only the lower field's bound: leaving this field at 20 caps the lower limit at 17.
+// Leaving a limit field moves only the bound of the other one.
 void Thermometer::leATHLostFocus()
 {
     qDebug() << "ATH Lost focus";
-    ui->leATL->setMaximum(ui->leATH->value() - LimitGap);
+    boundLowerField(*ui);
 }
 
 void Thermometer::leATLLostFocus()
 {
     qDebug() << "ATL Lost focus";
-    ui->leATH->setMinimum(ui->leATL->value() + LimitGap);
+    boundUpperField(*ui);
 }
 
 void Thermometer::textSMSThermActEdited(const QString& val)
